The header fuzz target walks the headers of an input and looks up the comment, but it skips over the data of any sub-block that the comment look-up does not ask for. Damaged packed data under another sub-block name is therefore never unpacked. Please have the target also unpack the data of the first sub-blocks of an input, whatever their names, and treat a successful unpacking that gives more than the documented in-memory maximum as a finding. Inputs in which the header walk meets no sub-block should not pay for this, and existing corpus files must keep their meaning.

The target does two things with an input today. The first reader walks up to 1000 headers, calling read_header and then seek_to_next, so it parses a sub-block's header and moves on without touching its data. The second reader goes through get_comment, which probably searches for the "CMT" sub-block by name. A sub-block with any other name is thus parsed as a header, and the bytes behind it are never decoded. That is a real gap, because unpack_sub_data works on whatever sub-block is current, and its own contract mentions a security descriptor besides the comment.

Take an input with a valid main block, one file block and one sub-block named "STM", whose method is 0x33 and whose packed data is damaged. Under the present lines the walk reads both headers and seeks past the damaged bytes, and the comment look-up finds nothing to unpack. The mutations libFuzzer makes in those bytes reach no new code, so it has no reason to keep them. With the change, the walk sets sub_block_seen, and unpack_sub_blocks stops at that sub-block and hands its data to unpack_sub_data.

I considered unpacking inside the existing loop, which would save opening the file again. However, unpacking moves the file position and may try to switch volumes, so the plain walk would no longer be plain. I prefer that the header walk behaves exactly as it does now and that the unpacking gets its own ArchiveReader after the first one is closed. The separate pass can use search_block with kBlockSub, so it does not repeat the type check in a second header loop. It passes true to is_archive, as the walk does, so a main block that fails its check does not hide the sub-blocks behind it.

The extra pass costs time, and a fuzz target lives on its speed. The walk already sees every header type up to its 1000-block limit, so it can record whether a sub-block occurs, and the second open happens only then. An input made of file blocks alone pays one comparison per header. A sub-block that comes after the first 1000 blocks does not trigger the pass by itself, which I accept because such inputs are large and rare.

The unpacking also needs a bound. kMaxSubDataInMemory is 1 MiB, so an input with 20 sub-blocks that each expand to the maximum would give 20 MiB without a limit. With kMaxUnpackedSubBlocks at 16, the loop ends after the sixteenth, and at most 16 MiB comes out of successful unpackings. The later sub-blocks run the same code, so little is lost.

A return value that nobody looks at would only find crashes, so I also check the documented maximum. A successful call that leaves more than kMaxSubDataInMemory bytes in the buffer traps, just as end_of_run does. It is tempting to demand exactly the declared size as well, but I have not confirmed how a sub-block with no packed data is answered. A check that may be wrong would produce false findings, so I leave equality out. A failed unpacking is an ordinary result for damaged input and does not trap.

One edge needs care. A sub-block whose data continues in another volume leads to the question for the next volume, and QuietFrontend answers it with false. The reader may then be closed, and DiskFile turns a failed seek into a fatal error, which would trap for no good reason. The pass therefore checks is_open after unpacking and calls seek_to_next only while the archive is still open. The data vector is created anew for each sub-block, so the size check never counts bytes from an earlier one.

The input is still taken whole as the archive file, with no byte set aside to select a mode, so corpus files keep their meaning. Useful seeds are an archive with a stored sub-block under a name other than "CMT", the same one with packed data, one whose sub-block is marked as split after, and one with more than 16 sub-blocks. The opening comment of the target lists its stages, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an archive file: the marker search, the main block and every header the
-// walk reaches, then the comment look-up with its sub-block unpacking.
+// walk reaches, then the data of the first sub-blocks whatever their names, then the comment
+// look-up with its sub-block unpacking.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "archive/archive_reader.h"
+#include "archive/block_format.h"
 #include "archive/extract_options.h"
 #include "extract/comment.h"
 #include "support/report.h"
@@ -35,6 +37,30 @@
     bool ask_next_volume(std::string&) override { return false; }
 };
 
+// Each unpacking may give up to kMaxSubDataInMemory bytes; further ones in the same input run the
+// same code and only cost speed.
+constexpr int kMaxUnpackedSubBlocks = 16;
+
+// Unpacks the data of the first sub-blocks into memory, whatever their names: the header walk
+// only seeks past it.
+void unpack_sub_blocks(const std::string& path, zup::ExtractOptions& options) {
+    zup::ArchiveReader reader(&options);
+    if (!reader.open(path) || !reader.is_archive(true)) return;
+    for (int i = 0; i < kMaxUnpackedSubBlocks && reader.is_open(); ++i) {
+        if (reader.search_block(zup::kBlockSub) <= 0) break;
+        std::vector<uint8_t> data;
+        const bool unpacked = zup::unpack_sub_data(reader, &data, nullptr);
+        // Damaged data may fail; a success above the documented maximum is a finding.
+        if (unpacked && static_cast<int64_t>(data.size()) > zup::kMaxSubDataInMemory) {
+            __builtin_trap();
+        }
+        // Data that goes on in an absent volume may leave the archive closed, and a seek would
+        // then be a fatal error of this harness's own making.
+        if (!reader.is_open()) break;
+        reader.seek_to_next();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +76,18 @@
     // A known password: enciphered headers are deciphered instead of asked for (a question
     // without a front end would end the process).
     options.archive_password = "fuzz";
+    bool sub_block_seen = false;
     zup::ArchiveReader reader(&options);
     if (reader.open(path) && reader.is_archive(true) && reader.is_open()) {
         for (int i = 0; i < 1000 && reader.is_open(); ++i) {
             if (reader.read_header() <= 0) break;
+            if (reader.header_type() == zup::kBlockSub) sub_block_seen = true;
             reader.seek_to_next();
         }
     }
     reader.close();
+    // With a reader of its own, so that unpacking never disturbs the plain walk above.
+    if (sub_block_seen) unpack_sub_blocks(path, options);
     zup::ArchiveReader again(&options);
     if (again.open(path) && again.is_archive(false)) {
         std::vector<uint8_t> comment;
